A body that should move along one axis only, such as an item on a station that may only settle vertically, must have all its other constraints spelled out in its "constraints" text. There is no way to write "everything except this axis", so the text is long and an omitted axis goes unnoticed. Let authors put a minus sign before a name to free those axes again, as in "FreezeAll|-FreezePositionY", wherever that part stands. Reject a text that frees an axis it does not freeze. Existing texts must keep their meaning, saved texts their present form, and the error message should mention the minus sign.

ParseConstraints splits the text at each bar, trims the part, looks it up in kConstraintNames and ORs the value into result. Since OR can only add bits, a text can only widen the set of frozen axes. The table has names for all axes, for all positions and for all rotations, but a set that is "everything but one" has to be assembled from the smaller names.

That case is a normal one for this program. Items set down on a station have only vertical movement free, which is the flag value 122. Today an author writes "FreezePositionX|FreezePositionZ|FreezeRotation", giving 2 | 8 | 112. If FreezePositionZ is forgotten, the text still parses, to 114, and the body can drift along z without any complaint. "FreezeAll|-FreezePositionY" states the intent directly, but under the present lines its second part matches no name, so known stays false, the function returns false and the setter throws a ContentError.

I keep two sets while reading, frozen and freed, and combine them after the loop as frozen & ~freed. For "FreezeAll|-FreezePositionY", frozen becomes 126, freed becomes 4, and the result is 122. Both operators already come with RigidbodyConstraints in the header, and its operator~ masks with 126, so no bits outside the six axes can appear. When no part has a minus sign, freed is None, its complement is 126, and every existing text gives the same flags as before.

The alternative is to clear bits from a single running result as each part is read. That is slightly shorter, but it makes the order of parts matter: "-FreezePositionY|FreezeAll" would end up at 126, while the reverse order gives 122. A list of flags joined by bars has no order today, and I want to keep it that way. The consequence is that a freed axis is free even if a later part names it, so "FreezeAll|-FreezeRotation|FreezeRotationX" gives 14. I choose '-' rather than '~' because in C++ FreezeAll | ~FreezePositionY would still be all axes, which is the wrong thing to suggest.

Freeing an axis that no part freezes has no effect, and it most likely means that the author believes something is frozen that is not. The parser already refuses an unknown name instead of ignoring it, so I refuse this case too. "FreezeRotation|-FreezePositionY" has frozen 112 and freed 4; their intersection is 0, which differs from freed, so the parse fails. The same check refuses "-FreezePositionY" on its own. The check stands before the assignment to out, so a failed parse still leaves the live field alone, as the setter needs.

A part may have spaces on either side of the sign, so trimming now happens twice, and I move it into a small helper, Trimmed, together with the comment on the npos wrap. A lone "-" becomes an empty part after the sign is taken off and fails like any empty part. "--FreezeAll" fails as well, because only one sign is removed. "-None" frees no axis and is accepted as harmless, just as "None" is when it stands among other names.

ConstraintsText should not start writing the new form. Its output is what the "constraints" property returns, and other files or tests probably compare it, so 122 continues to read back as "FreezeRotation|FreezePositionX|FreezePositionZ". The flags survive the round trip although the spelling does not, and I note that at the loop that builds the text. The setter's error message keeps its present wording and gains a clause about the minus sign, because that is where an author learns what is allowed.

A test should pin down 122 for the minus form with the freeing part first and last, and with spaces around the sign. It should also check that "FreezeRotation|-FreezePositionY", "-" and "--FreezeAll" return false with out unchanged, and that the flags from "FreezeAll|-FreezePositionY" come back from ConstraintsText in plain names that parse to 122 again. A few existing texts, such as "FreezePositionX | FreezeRotationY" giving 34, guard the old behaviour.

@@ -39,33 +39,47 @@
 // gives 10000, mass 2 gives 0.5.
 float InverseMass(float mass) { return 1.0f / std::max(mass, 1e-4f); }
 
+// `part` without the spaces and tabs around it.
+std::string Trimmed(std::string part) {
+    part.erase(0, part.find_first_not_of(" \t"));
+    // For an empty part find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase
+    // stays valid.
+    part.erase(part.find_last_not_of(" \t") + 1);
+    return part;
+}
+
 }  // namespace
 
 // Each part between bars must match a name exactly once trimmed, so an empty text or a trailing
 // '|' yields an empty part and fails. "FreezePositionX | FreezeRotationY" gives 2 | 32 = 34.
+// A '-' before a name frees its axes again, wherever the part stands among the others:
+// "FreezeAll | -FreezePositionY" gives 126 without 4 = 122.
 bool ParseConstraints(const std::string& text, RigidbodyConstraints& out) {
-    RigidbodyConstraints result = RigidbodyConstraints::None;
+    // Kept apart until the end, so that the order of the parts does not matter.
+    RigidbodyConstraints frozen = RigidbodyConstraints::None;
+    RigidbodyConstraints freed = RigidbodyConstraints::None;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t bar = text.find('|', start);
         if (bar == std::string::npos) bar = text.size();
-        std::string part = text.substr(start, bar - start);
-        part.erase(0, part.find_first_not_of(" \t"));
-        // For an empty part find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase
-        // stays valid.
-        part.erase(part.find_last_not_of(" \t") + 1);
+        std::string part = Trimmed(text.substr(start, bar - start));
+        const bool frees = !part.empty() && part.front() == '-';
+        if (frees) part = Trimmed(part.substr(1));
+        RigidbodyConstraints& axes = frees ? freed : frozen;
         bool known = false;
         for (auto& [name, value] : kConstraintNames)
             if (part == name) {
-                result = result | value;
+                axes = axes | value;
                 known = true;
             }
         if (!known) return false;
         start = bar + 1;
     }
-    // Written only once every part is known: a failed parse leaves the caller's flags alone, which
-    // the "constraints" setter needs because it passes the live field.
-    out = result;
+    // Freeing an axis that no part freezes would do nothing, so it is taken for a mistake.
+    if ((frozen & freed) != freed) return false;
+    // Written only once the whole text is accepted: a failed parse leaves the caller's flags alone,
+    // which the "constraints" setter needs because it passes the live field.
+    out = frozen & ~freed;
     return true;
 }
 
@@ -73,7 +87,9 @@
     if (c == RigidbodyConstraints::None) return "None";
     std::string out;
     int left = static_cast<int>(c);
-    // Names of groups first, so the text stays short.
+    // Names of groups first, so the text stays short. The '-' that ParseConstraints takes is not
+    // written: "FreezeAll|-FreezePositionY" (122) reads back as
+    // "FreezeRotation|FreezePositionX|FreezePositionZ".
     for (auto& [name, value] : kConstraintNames) {
         const int bits = static_cast<int>(value);
         // A name is used only if all its bits are still left, and they are then cleared so that no
@@ -204,7 +220,8 @@
                     throw ContentError(
                         "'" + text +
                         "' is not a set of constraints (names such as FreezePositionX, "
-                        "FreezeRotation, FreezeAll joined by '|')");
+                        "FreezeRotation, FreezeAll joined by '|'); '-' before a name frees axes "
+                        "that the other names freeze");
             });
 }
 
